When an object is renamed, its item moves to its sorted place in the group's list. An object listed on neighbouring rows of one group, through several relations or symbols, changes its name on each row, and then the list can stay out of order. Those rows should reach their place by name together, ascending or descending, so that the object can be found where its name belongs.

`keepInOrder` repairs a list by leaving out one row and asking `inOrderWithout` whether the rest stands in order. It tries `at - 1` and `at`, the two rows on either side of the break, and the list stays as it is when neither passes. That is enough when one row has a new name. However, the model distinguishes items by relation or symbol as well as by object, so one object can have several items in the same group. A rename then changes all of their names at once, and leaving out one of them still leaves another in the wrong place.

Take an ascending list Alpha, Beta, Beta, Gamma, Hat in which both Beta rows hold the same object, and rename it to Zeta. The names become Alpha, Zeta, Zeta, Gamma, Hat and `at` is 3. Without row 2 the other Zeta still precedes Gamma, and without row 3 Zeta still precedes Hat, so nothing moves today. With the neighbouring rows of the object treated as one block, rows 1 to 2 are left out, and Alpha, Gamma, Hat is in order. The place among the others is 3, the destination passed to `beginMoveRows` is 5, and the list ends as Alpha, Gamma, Hat, Zeta, Zeta.

I could sort the whole list again, but that would override a list the user arranged, which the function deliberately leaves alone. Moving several rows one at a time would need a looser order test and would send several signals. A block fits the existing method: the remaining rows must still be in order, and `beginMoveRows` accepts a range. I identify the block by `objId` and not by equal names, so that different objects which share a name are not tied together. An `objId` of 0 never extends a block, because such items stand for no object.

For an object with a single row, `first` and `last` are both `row`, and the test, destination and result are the same as now. One detail does differ for a block: in Alpha, Zeta, Zeta, Gamma the present code moves Gamma up, whereas the block at `at - 1` is now tried first and the Zeta rows move down. The names end in the same sequence, but if another object is also called Zeta further down, the block lands after it, just as a single renamed row does today. Rows of the object separated by another item do not form a block together.

The move becomes a `std::rotate` over the affected range, and the `row` fields are renumbered over exactly that range. Tests should rename an object with two neighbouring rows so that it moves down and up past at least two others, in ascending and descending lists. They should check the names, each item's `row`, and a single `rowsMoved` signal covering both rows. A list whose other rows are also out of order should stay untouched.

@@ -12,12 +12,22 @@
 
 namespace {
 
-// Whether the names stand in order one way, leaving out the one at `skip`.
-bool inOrderWithout(const std::vector<QString> &names, int skip, bool descending)
+// Whether there is a row `other` and it holds the same object as `row`.
+bool holdsSameObject(const std::vector<std::unique_ptr<TreeNode>> &nodes, int other, int row)
+{
+    if (other < 0 || other >= int(nodes.size()))
+        return false;
+    const auto objId = nodes[size_t(row)]->objId;
+    return objId != 0 && nodes[size_t(other)]->objId == objId;
+}
+
+// Whether the names stand in order one way, leaving out those from `first`
+// to `last`.
+bool inOrderWithout(const std::vector<QString> &names, int first, int last, bool descending)
 {
     const QString *previous = nullptr;
     for (int i = 0; i < int(names.size()); ++i) {
-        if (i == skip)
+        if (i >= first && i <= last)
             continue;
         if (previous) {
             const int order = TreeItemText::compareSortNames(*previous, names[size_t(i)]);
@@ -60,29 +70,40 @@
     if (at < 0)
         return;
 
-    // One item out of a list that the others keep in order goes to its place;
-    // a list in the user's own order stays.
+    // One item out of a list that the others keep in order goes to its place,
+    // together with its neighbours that hold the same object (reached through
+    // other relations or symbols); a list in the user's own order stays.
     for (const int row : {at - 1, at}) {
-        if (!inOrderWithout(names, row, descending))
+        int first = row;
+        while (holdsSameObject(children, first - 1, row))
+            --first;
+        int last = row;
+        while (holdsSameObject(children, last + 1, row))
+            ++last;
+        if (!inOrderWithout(names, first, last, descending))
             continue;
         int place = 0; // among the others
         for (int i = 0; i < int(names.size()); ++i) {
-            if (i == row)
+            if (i >= first && i <= last)
                 continue;
             const int order = TreeItemText::compareSortNames(names[size_t(i)], names[size_t(row)]);
             if (descending ? order < 0 : order > 0)
                 break;
             ++place;
         }
-        if (place == row)
+        if (place == first)
             return;
+        const int count = last - first + 1;
         const QModelIndex parentIndex = indexOf(parent);
-        if (!beginMoveRows(parentIndex, row, row, parentIndex, place > row ? place + 1 : place))
+        if (!beginMoveRows(parentIndex, first, last, parentIndex,
+                           place > first ? place + count : place))
             return;
-        std::unique_ptr<TreeNode> moved = std::move(children[size_t(row)]);
-        children.erase(children.begin() + row);
-        children.insert(children.begin() + place, std::move(moved));
-        for (int i = std::min(row, place); i <= std::max(row, place); ++i)
+        const auto begin = children.begin();
+        if (place > first)
+            std::rotate(begin + first, begin + last + 1, begin + place + count);
+        else
+            std::rotate(begin + place, begin + first, begin + last + 1);
+        for (int i = std::min(first, place); i <= std::max(last, place + count - 1); ++i)
             children[size_t(i)]->row = i;
         endMoveRows();
         return;
